The iteration table's header titles and its row values are written out as two separate lists that match only by position. If a column is inserted, moved or dropped in one list and not the other, values appear under the wrong title, with no compile error. Each column's title and value should be defined together, while the header and rows written today keep their exact text.

`outputHeader` builds a list of nine titles, from "Iter" to "Sort/Solve/Display", and `updateOutput` builds a second list of nine texts. The only link between them is position: the fifth title is "Cons", and the fifth text happens to be `number(current_->constraints())`. Both are plain `QStringList` values, so the compiler accepts them at any length and in any order. If someone inserts a value after `totalVolume()` and forgets the header, every later number shifts under the wrong title and nothing fails. The comment about the first column has the same weakness, because it sits beside the value but far from the title it explains.

I want one definition per column, holding the title and the way to get its text from an iteration. A `Column` struct with a title and a function pointer does this, and a `columns` array lists the nine in order. The two functions then only loop over that array. Pointers to the getters of `Iteration` would be shorter for the six values that go through `number`, but "Iter" needs the count, "Time:" is a plain integer, and the last column joins three times with a slash. Those would remain special cases outside the array, and the positional match would partly survive. Captureless lambdas cover all nine in one form. They convert to function pointers, so the array can be `constexpr`, like a plain constant, and no `QString` is built until a line is written.

The moment at which `number` runs matters. It reads `clf::resultPrecision` on each call, and `updateOutput` assigns `tablePrecision` before it builds the row. The lambdas run inside the loop that follows the assignment, so the numbers still come out at four significant digits. The header loop reads only titles and does not depend on the precision. The first column receives the count from `numberOfIterations()`, which is an `int` rather than the vector's size type; the digits are the same for any realistic history. The scenario number would be the wrong choice there, because a repeated solve files the same number again.

Take a second iteration with upper bound 1.23456, total volume 250, 12 added connections, 340 constraints, 512 variables, beta 0.5, 87 ms elapsed and times 3, 60 and 4. With a locale whose decimal point is a dot, the present code gives the cells 2, 1.235, 250, 12, 340, 512, 0.5, 87 and 3/60/4, separated by tabs. The loop gives the same cells in the same order. The header is likewise the same nine titles joined by tabs, including the colon in "Time:".

A test should pin the full header line and one full row with a distinct value in every column, since equal values would hide a swap. It should also write a row for a repeated scenario number and expect the count in the first cell. The elapsed time varies between runs, so that cell is better checked as an integer than against a fixed text.

@@ -34,6 +34,30 @@
     return clf::localeNumber(value, 'g', clf::resultPrecision);
 }
 
+// One column of the table: its title in the header and its text in an iteration's row, given the
+// count of iterations made so far.
+struct Column {
+    const char* title;
+    QString (*text)(const Iteration& iteration, int count);
+};
+
+constexpr Column columns[] = {
+    // The count, not the scenario number.
+    {"Iter", [](const Iteration&, int count) { return QString::number(count); }},
+    {"Upper", [](const Iteration& iteration, int) { return number(iteration.upperBound()); }},
+    {"Total Vol", [](const Iteration& iteration, int) { return number(iteration.totalVolume()); }},
+    {"Add Connect", [](const Iteration& iteration, int) { return number(iteration.addedConnections()); }},
+    {"Cons", [](const Iteration& iteration, int) { return number(iteration.constraints()); }},
+    {"Var", [](const Iteration& iteration, int) { return number(iteration.variables()); }},
+    {"Beta", [](const Iteration& iteration, int) { return number(iteration.beta()); }},
+    {"Time:", [](const Iteration& iteration, int) { return QString::number(iteration.elapsed()); }},
+    {"Sort/Solve/Display", [](const Iteration& iteration, int) {
+         return QStringList{QString::number(iteration.sortTime()), QString::number(iteration.solveTime()),
+                            QString::number(iteration.displayTime())}
+             .join(QLatin1Char('/'));
+     }},
+};
+
 } // namespace
 
 Solution::Solution() = default;
@@ -62,10 +86,10 @@
 
 void Solution::outputHeader()
 {
-    writeLine(QStringList{QStringLiteral("Iter"), QStringLiteral("Upper"), QStringLiteral("Total Vol"),
-                          QStringLiteral("Add Connect"), QStringLiteral("Cons"), QStringLiteral("Var"),
-                          QStringLiteral("Beta"), QStringLiteral("Time:"), QStringLiteral("Sort/Solve/Display")}
-                  .join(QLatin1Char('\t')));
+    QStringList titles;
+    for (const Column& column : columns)
+        titles << QString::fromLatin1(column.title);
+    writeLine(titles.join(QLatin1Char('\t')));
 }
 
 void Solution::updateOutput()
@@ -77,18 +101,9 @@
     if (iterations_.size() == 1)
         outputHeader();
     clf::resultPrecision = tablePrecision;
-    const QStringList times{QString::number(current_->sortTime()), QString::number(current_->solveTime()),
-                            QString::number(current_->displayTime())};
-    // The first column is the count of iterations made so far, not the scenario number.
-    const QStringList row{QString::number(iterations_.size()),
-                          number(current_->upperBound()),
-                          number(current_->totalVolume()),
-                          number(current_->addedConnections()),
-                          number(current_->constraints()),
-                          number(current_->variables()),
-                          number(current_->beta()),
-                          QString::number(current_->elapsed()),
-                          times.join(QLatin1Char('/'))};
+    QStringList row;
+    for (const Column& column : columns)
+        row << column.text(*current_, numberOfIterations());
     writeLine(row.join(QLatin1Char('\t')));
     if (clf::FormInterface* form = clf::FormInterface::existing())
         form->showMessage(QStringLiteral("The answer = ") + number(current_->upperBound()),
